The project cache tests compare a cached project by its name alone. The cache exists so that uploads, downloads and listings can find a project's bucket, region and endpoint by ID, and a mistake in those fields would pass unnoticed today. Make the tests check the ID, name and storage fields of a record when it is freshly fetched, served from memory, fetched again after the project's storage moved, listed, and looked up from several threads. Also cover that a record a caller still holds keeps its values when the cache replaces or clears it.

The weak point is how these tests look at a record. The fixture's nameOf folds a lookup into one string, and on success that string is ProjectName and nothing else. The listing checks reduce each project to its name as well, through names. So the tests say a lot about when the service is asked, but very little about what a caller gets back.

That matters because of what the cache is for. Its own contract says that uploads, downloads and listings use it to find a project's name, bucket, region and endpoint by ID. A wrong name is mostly a display problem, while a wrong bucket or region would send a transfer to the wrong place. The fields with the heavier consequences are the ones without a check.

The project helper shows that somebody half intended this. It fills S3Bucket with "bucket-" plus the ID, yet that value is never compared with anything, and S3Region and S3Endpoint are left empty. An empty expected field is a poor witness, because a record that lost its region looks the same as one that never had any. So the helper has to give each of these fields a distinct value before a comparison can mean something.

A concrete case shows the difference. Suppose the cache stored its records but dropped S3Region on the way. Under the present checks nameOf("p1") gives "Alpha", which is what is expected, and the test passes. With a summary of the record, the lookup gives "p1 Alpha bucket-p1", then an empty region, then "endpoint-p1". The expected text is "p1 Alpha bucket-p1 region-p1 endpoint-p1", so the comparison fails and the failure text shows which field is gone.

I fold the record into one string because the fixture already works that way. A single comparison then covers both success and failure: summaryOf returns either the summary or the same "error: " text that nameOf returns. The alternative is a separate expectation for each field at each lookup, which would multiply the lines and bury the order of events that these tests are about.

Comparing api::Project values with == is not an option, since the struct declares no equality operator. base::FormatRecord could print every field, but the text would include the two zero times and a row of empty fields, so the expected strings would be long and would break whenever the struct gains a member. Five chosen fields, the ID, the name and the three storage fields, are what callers of the cache rely on.

I keep nameOf and names. Many existing checks are about which version of a project is served, and there the short name reads better than a full summary. The expected summaries of the two standard projects are needed several times, so they become the constants kAlpha and kBeta. I write them out as literals instead of building them with project, so that a slip in the helper cannot change both sides of a comparison at once.

The first new case looks up p1 twice and p2 once and expects one list request, which covers the freshly fetched record and the cached one. Then the service lists p1 with the same name but another bucket, region and endpoint. Until a miss happens, the lookup must still give the old summary. After the miss on p3 it must give "p1 Alpha bucket-new region-new endpoint-new". A comparison by name cannot tell these two states apart, because both give "Alpha".

The second gap is about ownership. GetProject hands out a shared pointer to a const record, so a caller may still hold that record while another thread causes a new fetch or clears the cache. The header promises that every listed project is stored anew, which I read as a new record taking the place of the old one. An upload that took its bucket from the record at the start must not see it change halfway.

To pin that down I need the pointer itself and not a string, hence recordOf in the fixture. It notes a test failure and returns null when the lookup fails, and the test then stops at an ASSERT_NE before it dereferences anything. I fill the cache with a lookup of p2 first, so both lookups of p1 are served from memory and can be required to return the same record. That avoids relying on whether the very first answer is the same object as the stored one.

In that case p1 is replaced by the next fetch, while p2 is no longer listed and stays cached until the clear. Holding both covers two different ways of losing the cache's own reference: replacement for p1 and ClearCache for p2. Afterwards the held records must still read as kAlpha and kBeta, although a new lookup of p1 gives "Alpha Renamed" and a lookup of p2 after the clear gives "error: project not found with ID: p2".

Listings and lookups fill the same cache, and I want that tested in both directions with the complete summary. After GetAllProjects has fetched the list, lookups of p1 and p2 must succeed without a second request. After a clear, one lookup fetches the list, and a listing that follows must come from memory, so the count stays at 2. The fetched listing keeps the service's order, Beta before Alpha, and is checked in that order. The cached listing has no promised order, so it gets UnorderedElementsAre.

The concurrent test benefits from the same comparison. Its lookups currently count a round as wrong only if the name differs. With summaryOf, a lookup that returned p1's name together with p2's bucket would count as well. The thread structure and the clears can stay as they are, since only the value compared in each round changes. Building a longer string per lookup costs next to nothing.

The cache itself needs no change for any of this: each expectation follows from its documented behaviour or from what the neighbouring tests already establish about fetching and merging. There is one promise I leave aside, namely that no lock is held while the service is asked. The in-memory client has no hook for list requests, so testing that would need a different client, and it is a separate question from what a record contains. The comment at the top should mention the two new concerns, because it currently describes only where an answer comes from.

@@ -2,7 +2,9 @@
  * Checks that ProjectCache answers lookups by ID from memory and asks the service for the whole
  * project list on a miss. A fetched list is merged over the cached records, which stay until
  * ClearCache is called. The in-memory client counts list requests, and that count shows whether an
- * answer came from the cache or from the service.
+ * answer came from the cache or from the service. The records are compared with their storage
+ * fields, since the cache is there to tell a project's bucket, region and endpoint, and a record
+ * that a caller holds must keep its values whatever the cache does afterwards.
  */
 #include "cloud/project_cache.h"
 
@@ -27,8 +29,28 @@
   api::Project p;
   p.ID = std::move(id);
   p.ProjectName = std::move(name);
+  // Distinct for each project, so that a lost or mixed up field shows in its summary.
   p.S3Bucket = "bucket-" + p.ID;
+  p.S3Region = "region-" + p.ID;
+  p.S3Endpoint = "endpoint-" + p.ID;
   return p;
+}
+
+// The fields that callers of the cache rely on, in one string.
+std::string summary(const api::Project& p) {
+  return p.ID + " " + p.ProjectName + " " + p.S3Bucket + " " + p.S3Region + " " + p.S3Endpoint;
+}
+
+// The summaries of the two projects that SetUp offers, written out so that they do not depend on
+// project().
+constexpr char kAlpha[] = "p1 Alpha bucket-p1 region-p1 endpoint-p1";
+constexpr char kBeta[] = "p2 Beta bucket-p2 region-p2 endpoint-p2";
+
+std::vector<std::string> summaries(const std::vector<api::Project>& projects) {
+  std::vector<std::string> out;
+  for (const auto& p : projects)
+    out.push_back(summary(p));
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<api::Project>& projects) {
@@ -52,6 +74,19 @@
     return got ? (*got)->ProjectName : "error: " + got.error().message();
   }
 
+  // Like nameOf, with the record's summary in place of the name.
+  std::string summaryOf(std::string_view id) {
+    auto got = cache_.GetProject(id);
+    return got ? summary(**got) : "error: " + got.error().message();
+  }
+
+  // The shared record itself; a failed lookup fails the test and gives null.
+  std::shared_ptr<const api::Project> recordOf(std::string_view id) {
+    auto got = cache_.GetProject(id);
+    EXPECT_TRUE(got.has_value());
+    return got ? *got : nullptr;
+  }
+
   std::shared_ptr<support::MemoryAPIClient> service_ = std::make_shared<support::MemoryAPIClient>();
   // Built from service_, which therefore has to be declared before it.
   ProjectCache cache_{service_};
@@ -65,6 +100,24 @@
   EXPECT_EQ(nameOf("p1"), "Alpha");
   EXPECT_EQ(nameOf("p2"), "Beta");
   EXPECT_EQ(service_->ProjectListRequests(), 1);
+}
+
+TEST_F(ProjectCacheTest, ALookupGivesTheStorageFieldsFetchedCachedAndFetchedAgain) {
+  EXPECT_EQ(summaryOf("p1"), kAlpha);  // from the fetched list
+  EXPECT_EQ(summaryOf("p1"), kAlpha);  // from the cache
+  EXPECT_EQ(summaryOf("p2"), kBeta);
+  EXPECT_EQ(service_->ProjectListRequests(), 1);
+
+  // The name stays the same, so only the storage fields tell the old record from the new one.
+  api::Project moved = project("p1", "Alpha");
+  moved.S3Bucket = "bucket-new";
+  moved.S3Region = "region-new";
+  moved.S3Endpoint = "endpoint-new";
+  service_->SetProjects(std::vector{moved, project("p3", "Gamma")});
+  EXPECT_EQ(summaryOf("p1"), kAlpha);
+  EXPECT_EQ(summaryOf("p3"), "p3 Gamma bucket-p3 region-p3 endpoint-p3");
+  EXPECT_EQ(summaryOf("p1"), "p1 Alpha bucket-new region-new endpoint-new");
+  EXPECT_EQ(service_->ProjectListRequests(), 2);
 }
 
 TEST_F(ProjectCacheTest, CachedRecordsStayUntilAMissOfAnUncachedProjectFetchesAgain) {
@@ -75,6 +128,25 @@
   EXPECT_EQ(nameOf("p1"), "Alpha Renamed");  // ...which replaces the known records
   EXPECT_EQ(nameOf("p2"), "Beta");           // and keeps those no longer listed
   EXPECT_EQ(service_->ProjectListRequests(), 2);
+}
+
+TEST_F(ProjectCacheTest, AHeldRecordKeepsItsValuesWhenTheCacheReplacesOrClearsIt) {
+  EXPECT_EQ(nameOf("p2"), "Beta");  // fills the cache, so the records below come from it
+  const auto alpha = recordOf("p1");
+  const auto beta = recordOf("p2");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(recordOf("p1"), alpha);  // one shared record, not a copy for each lookup
+
+  service_->SetProjects(std::vector{project("p1", "Alpha Renamed"), project("p3", "Gamma")});
+  EXPECT_EQ(nameOf("p3"), "Gamma");
+  EXPECT_EQ(nameOf("p1"), "Alpha Renamed");
+  EXPECT_EQ(summary(*alpha), kAlpha);
+
+  // p2 is no longer listed, so the cache holds its first record until the clear.
+  cache_.ClearCache();
+  EXPECT_EQ(nameOf("p2"), "error: project not found with ID: p2");
+  EXPECT_EQ(summary(*beta), kBeta);
 }
 
 TEST_F(ProjectCacheTest, AFailedFetchIsWrappedLeavesTheCacheAndIsNotCached) {
@@ -114,6 +186,23 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_THAT(names(*third), ElementsAre("Omega"));
   EXPECT_EQ(nameOf("p1"), "error: project not found with ID: p1");
+}
+
+TEST_F(ProjectCacheTest, ListingsAndLookupsServeEachOtherTheSameRecords) {
+  auto fetched = cache_.GetAllProjects();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_THAT(summaries(*fetched), ElementsAre(kBeta, kAlpha));
+  EXPECT_EQ(summaryOf("p1"), kAlpha);
+  EXPECT_EQ(summaryOf("p2"), kBeta);
+  EXPECT_EQ(service_->ProjectListRequests(), 1);
+
+  // The other way round: the lookup fetches the list and the listing finds it cached.
+  cache_.ClearCache();
+  EXPECT_EQ(summaryOf("p1"), kAlpha);
+  auto cached = cache_.GetAllProjects();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_THAT(summaries(*cached), UnorderedElementsAre(kAlpha, kBeta));
+  EXPECT_EQ(service_->ProjectListRequests(), 2);
 }
 
 TEST_F(ProjectCacheTest, ConcurrentLookupsListingsAndClearsAgree) {
@@ -135,7 +224,8 @@
         }
         // Alternates the IDs by round and thread, so both projects are looked up at the same time.
         const bool first = (i + t) % 2 == 0;
-        if (nameOf(first ? "p1" : "p2") != (first ? "Alpha" : "Beta"))
+        // The summary also catches a record that mixes the fields of both projects.
+        if (summaryOf(first ? "p1" : "p2") != (first ? kAlpha : kBeta))
           ++wrong;
       }
     });
